The shipping statistics print 0 for counts that were never taken. When the count query for one temperature fails, or its result does not have the expected columns, every package size and the subtotal of that section read 0, just as if there were no waybills. A count text that is not a number is left out of the subtotal and the footer totals without any sign.

Such figures should print as "?", and so should each subtotal and footer total that depends on them. Real zeros and the counts of the other temperatures must print as they do today.

The weakness is in `Count`, which builds one record per temperature and section. It first fills every configured size with `=0`, then runs the query, and reads rows only under `if (ok && rows > 0)`. When `ok` is false, nothing replaces the zeros, the local `sum` stays 0, and the record ends with `st=0`. That record is identical to the one for a temperature that has no waybills.

The same happens when the query succeeds but its header is not `package_size`, `result`. `shaped` is then false, the loop body never runs, and the comment there says openly that every size keeps 0 and the subtotal is 0. For a report that people reconcile against real parcels, a wrong 0 is worse than no figure, because nobody thinks of checking it.

A failure of a single query is realistic. The database class does not wait on a locked file when it runs a SELECT, and `Gather` runs one query per temperature and section. If another computer holds the lock for a moment, one temperature can fail while its neighbours succeed. The page then looks complete, with one row of false zeros in it.

The third case is a count cell that does not parse. `toLongLong()` is called without its `ok` argument, so such a text adds 0 to `sum`, while the record keeps the raw text. `FromRecord` parses the value in the same unchecked way when it feeds `m_sums`, so the footer total is too low as well. I do not expect this from a healthy tally, but the cost of covering it is one shared helper, `ReadCount`, which returns an empty optional when the text is not a whole number.

I want the mark to appear on paper, because that is where the wrong figure does its harm. The store already logs failed statements, so another log line would tell the person holding the printout nothing. Throwing from `Gather` would discard the temperatures that were counted properly, and its caller in the previews would have to learn about a new exception. A "?" in the affected cells keeps the good figures and is honest about the rest. The detail list already answers "?" for names it does not know, so the sign is familiar in these reports.

The decision whether a result is usable moves into `IsTally`. It returns false for a failed query. For a successful one it accepts a result without rows, and otherwise checks the two header names exactly as `shaped` does today. The case without rows needs care: the result table represents it as one empty row, so there may be no header text to compare. It is the ordinary case of a temperature with no waybills, and it has to keep printing zeros.

`Count` therefore has to run the query before it fills in the sizes, since the starting text is now either "0" or "?". The order of the lines in the record does not change: temperature first, then the configured sizes, then any size the configuration lacks, then `st`. `groups` still grows by the number of result rows, whatever the header looks like. The caller probably uses that number to decide whether there is anything to print, so I leave its meaning alone. How the preview behaves when every query fails still has to be checked there.

One gap would remain if I only changed the starting text. The running sums follow the fixed columns `0001` to `0004` and `st`, while the size lines come from the configuration. If the configuration lacks `0003`, a failed record has no line for it, and the file's opening comment says that names found nowhere fall back to fixed captions or 0. So for an unusable result I also set the four size columns to "?" through `SetLine`, which replaces an existing line or appends a missing one. The column names are needed in two places then, so the array moves out of `FromRecord` and becomes `Columns`.

The footers need the same honesty. If a row prints "?" and the footer still prints a number, the total looks complete although a part of it is missing. `m_sums` is a private array of five 64-bit integers declared in the header, and I do not want to change the class for this. A sum of counts can never be the smallest 64-bit value, so `UnknownSum` takes that value as its marker. `AddCount` sets it when a count is missing and then leaves it in place, so a later good count cannot turn the sum back into a number.

The marker needs no cleanup of its own. `FromSums` already sets a sum to 0 after reading it, and `ClearSums` fills the array with 0, so the next group starts with a known sum. `SumText` converts a sum into "?" or its digits, and it serves both the subtotal in `Count` and the footer value. This way the marker's numeric value never reaches the page.

Take a temperature with the caption Chilled, configured sizes `0001` and `0002`, and a plain query that fails. Today the record is `temperature=Chilled`, `0001=0`, `0002=0`, `st=0`. Under the new code it is `temperature=Chilled`, `0001=?`, `0002=?`, `0003=?`, `0004=?`, `st=?`. If the neighbouring temperatures have `0001=5` and `0001=3`, the footer name `0001st` gives 8 today, and it gives "?" once all three rows have been read.

For the unparsable cell, take the result rows (0001, 5) and (0002, x). Today the record holds `0001=5`, `0002=x` and `st=5`. Under the new code it holds `0001=5`, `0002=?` and `st=?`. The size that was read properly keeps its number, and only the figures that depend on the bad cell change. With the good rows (0001, 5) and (0002, 3) the record still ends with `st=8`, because the original text of each count goes into its line as before.

Plain and collect names share the five sums, so an unknown plain count also marks a collect total if no footer clears the sum in between. I consider that correct, because such a total would contain the plain figures too. An empty value in one of the five columns also becomes unknown in the sum, because empty text is not a count. A count query should not produce one.

A test should pin down both sides of the distinction. A date column that the waybill table lacks spoils the clause, which makes the query fail and should give "?" in every size and in the subtotal, for plain and for collect. A valid selection without waybills should still give 0 everywhere. For `Values`, a test can pass handmade records with 5, "?" and 3 under `0001`, expect "?" from `0001st`, and then expect 0 from a second read. Whatever else consumes these values, probably only the layout, should also be checked for number formatting that would choke on a "?".

@@ -3,8 +3,9 @@
  * statistics layout's value requests. Gather runs one count query per temperature for the plain
  * section and again for the collect section, turning each result into a record of name=value
  * lines. While the report prints, Values::GetValue reads the current records and feeds five
- * running sums, which a footer reads back and clears. Names found nowhere fall back to fixed
- * captions or 0.
+ * running sums, which a footer reads back and clears. A count that could not be taken, because its
+ * query failed or its result cannot be read, prints as "?", and so does every sum it enters.
+ * Names found nowhere fall back to fixed captions or 0.
  */
 #include "Statistics.h"
 
@@ -14,6 +15,8 @@
 #include "store/Waybilldb.h"
 
 #include <QString>
+#include <cstdint>
+#include <limits>
 
 namespace statistics {
 
@@ -21,8 +24,52 @@
 
 enum class Section { Plain, Collect };
 
+// The columns that the five running sums follow: four package sizes and the subtotal.
+constexpr int SizeColumnCount = 4;
+const char *const Columns[SizeColumnCount + 1] = {"0001", "0002", "0003", "0004", "st"};
+
+// Printed for a count that could not be taken; a 0 would claim that there are no waybills.
+const char *const UnknownCount = "?";
+// Marks a sum that an unknown count went into. No sum of counts reaches this value.
+constexpr std::int64_t UnknownSum = std::numeric_limits<std::int64_t>::min();
+
+// The whole number in the text; nothing when it holds none, as UnknownCount does.
+std::optional<std::int64_t> ReadCount(const std::string &text)
+{
+    bool ok = false;
+    const std::int64_t count = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Adds a count to a sum. An unknown count makes the sum unknown, and later counts leave it so: a
+// total without that count would look complete.
+void AddCount(std::int64_t &sum, const std::optional<std::int64_t> &count)
+{
+    if (!count || sum == UnknownSum)
+        sum = UnknownSum;
+    else
+        sum += *count;
+}
+
+std::string SumText(std::int64_t sum)
+{
+    return sum == UnknownSum ? std::string(UnknownCount) : std::to_string(sum);
+}
+
+// Whether the result in db can be read as counts: the query succeeded and its header is
+// package_size, result. A result without rows may have no header; it means that every size is 0.
+bool IsTally(TWaybillDb &db, bool ok, int rows)
+{
+    if (!ok)
+        return false;
+    return rows == 0 || (SameTextBytes(db.GetField(0, 0), "package_size") &&
+                         SameTextBytes(db.GetField(0, 1), "result"));
+}
+
 // Picks one of eight tally queries from three choices: date range or batch, every account or one,
-// plain or collect. The result stays in db for Count to read.
+// plain or collect. The result stays in db for Count to read; false when the query failed.
 bool RunCount(TWaybillDb &db, const TReportSelection &s, const std::string &code, Section section)
 {
     const bool collect = section == Section::Collect;
@@ -56,29 +103,33 @@
              const CodeLines &sizes, Section section, int &groups)
 {
     const std::string prefix = section == Section::Collect ? "B" : "";
-    // Every configured size starts at 0, so a size the query returns no row for still prints a
-    // zero.
-    Record record{prefix + "temperature=" + temperature.first};
-    for (const auto &size : sizes)
-        record.push_back(prefix + size.second + "=0");
     const bool ok = RunCount(db, s, temperature.second, section);
     const int rows = db.RowCount() > 1 ? db.RowCount() - 1 : 0;
     groups += rows;
-    std::int64_t sum = 0;
-    if (ok && rows > 0) {
-        // The rows are read only when the header is package_size, result; otherwise every size
-        // keeps 0 and the subtotal is 0.
-        const bool shaped = SameTextBytes(db.GetField(0, 0), "package_size") &&
-                            SameTextBytes(db.GetField(0, 1), "result");
-        for (int row = 1; shaped && row <= rows; ++row) {
-            const std::string count = db.GetField(row, 1);
-            SetLine(record, prefix + db.GetField(row, 0), count);
-            sum += QString::fromStdString(count).toLongLong();
-        }
+    const bool known = IsTally(db, ok, rows);
+    // Every configured size starts at 0, so a size the query returns no row for still prints a
+    // zero. Without a readable result every size is unknown instead.
+    const std::string start = known ? "0" : UnknownCount;
+    Record record{prefix + "temperature=" + temperature.first};
+    for (const auto &size : sizes)
+        record.push_back(prefix + size.second + "=" + start);
+    if (!known) {
+        // A size column that the configuration lacks needs its line too, or it would fall back
+        // to 0.
+        for (int i = 0; i < SizeColumnCount; ++i)
+            SetLine(record, prefix + Columns[i], UnknownCount);
+    }
+    std::int64_t sum = known ? 0 : UnknownSum;
+    for (int row = 1; known && row <= rows; ++row) {
+        const std::string text = db.GetField(row, 1);
+        const std::optional<std::int64_t> count = ReadCount(text);
+        SetLine(record, prefix + db.GetField(row, 0), count ? text : std::string(UnknownCount));
+        AddCount(sum, count);
     }
     // Example: result rows (0001, 5) and (0002, 3) set 0001=5 and 0002=3, and the record ends with
-    // st=8. In the collect section the same lines read B0001=5, B0002=3 and Bst=8.
-    record.push_back(prefix + "st=" + std::to_string(sum));
+    // st=8. In the collect section the same lines read B0001=5, B0002=3 and Bst=8. After a failed
+    // query the sizes and st all read "?".
+    record.push_back(prefix + "st=" + SumText(sum));
     return record;
 }
 
@@ -88,7 +139,8 @@
               const CodeLines &packageSizes)
 {
     Tables tables;
-    // All plain records come first, then all collect records, each list in temperature order.
+    // All plain records come first, then all collect records, each list in temperature order. A
+    // query that fails leaves its own record unknown, and the other queries still run.
     for (const auto &temperature : temperatures)
         tables.plain.push_back(Count(db, selection, temperature, packageSizes, Section::Plain, tables.groups));
     for (const auto &temperature : temperatures)
@@ -117,11 +169,11 @@
         return false;
     value = *found;
     // A value read for one of the five columns is added to its sum. For example, B0002=4 adds 4 to
-    // the second sum, and plain and collect names share the same five sums.
-    static const char *const columns[5] = {"0001", "0002", "0003", "0004", "st"};
+    // the second sum, and plain and collect names share the same five sums. A value that is no
+    // number, such as "?", makes its sum unknown.
     for (int i = 0; i < 5; ++i)
-        if (name == prefix + columns[i])
-            m_sums[std::size_t(i)] += QString::fromStdString(*found).toLongLong();
+        if (name == prefix + Columns[i])
+            AddCount(m_sums[std::size_t(i)], ReadCount(*found));
     return true;
 }
 
@@ -129,10 +181,11 @@
                       std::optional<std::string> &value)
 {
     // The names 0001st to 0005st (with the prefix B for collect) read sums 1 to 5, and the fifth
-    // sum is the one fed by st. Reading a sum resets it, so the next footer starts from 0.
+    // sum is the one fed by st. An unknown sum reads "?". Reading a sum resets it, so the next
+    // footer starts from 0, also after an unknown one.
     for (int i = 0; i < 5; ++i)
         if (name == prefix + "000" + std::to_string(i + 1) + "st") {
-            value = std::to_string(m_sums[std::size_t(i)]);
+            value = SumText(m_sums[std::size_t(i)]);
             m_sums[std::size_t(i)] = 0;
             return true;
         }
